When a test in the custom loading tests cannot put its spy table in front of the store's own, it carries on regardless, and the reason is lost behind later failures or a crash. Patching a store that is already patched is accepted silently and loses the store's own table, which the store-refusal test does on its second and third cases. Two of that test's cases also carry the same failure label. Failed or repeated patching should stop the test with a clear message, the store should get its own table back after each case, and each refusal case should be identifiable.

The helper patch_store saves the store's table in original_table_, copies it, and points the store at s_patched, where only load is replaced. It checks the cache with ASSERT_NE, but a fatal assertion inside a helper returns from the helper alone. Both loops that call patch_store ignore this and go straight on to load("MYCAL", &d). If the cache is missing, the test that inspects the load request goes on without a spy, and if it reaches its own clean-up it writes through patched_store_, which is null when no earlier patch is in place.

The second problem is more than a hypothetical one. The store-refusal test calls patch_store once per row and puts nothing back between rows. patch_store takes whatever c->store->table holds as the original, and it has no check for a patch that is still in place. So a second call on the same store saves the spy's table as if it were the store's own.

With the present values it goes like this. On the first row, original_table_ receives the store's real table and the store then points at &s_patched. On the second row, provided the session still has the same cache, original_table_ becomes &s_patched, and s_original becomes a copy whose load is already the spy. The third row repeats that. TearDown then assigns original_table_ to the store, which means it puts back &s_patched and the real table is never restored.

The test passes today because none of its three modes forwards the request, and because the copied table keeps the store's other functions working. A row using pass_on after any other row would be a different matter: the spy would probably call itself through s_original until the stack ran out. A helper that only works for certain orders of modes ought to say so when it is misused.

I therefore want patch_store to begin by asserting that patched_store_ is null, with a message saying that the store's own table would be lost. The cache assertion gets a message of its own too. One alternative is to let patch_store quietly undo an earlier patch. I prefer the assertion, because the comment already says a patch belongs to one store: if the cache has been removed in the meantime, quietly restoring would write into a store that is gone, whereas refusing touches nothing.

That choice requires a proper way to undo a patch. The request test already does it by hand in two statements, and TearDown does half of it, so a small unpatch_store can serve both places and the refusal loop. It returns at once when patched_store_ is null; otherwise it restores the table and clears both pointers. TearDown can call it unconditionally, which still covers a test that leaves early through a fatal assertion while its patch is in place.

Order matters in the request test. Removing the cache releases the store, so the table must be back and the pointer cleared before remove_custom_cache runs. The call to unpatch_store stays exactly where the two statements are, and the comment there keeps that explanation. In the refusal test the same store is used from row to row, so undoing the patch at the end of each row is enough, and the next patch_store then saves the real table again.

Both callers also need ASSERT_NO_FATAL_FAILURE around patch_store, since otherwise the clearer messages would still be followed by a load without the intended spy. The macro is already used in this way for remove_custom_cache. With it, a missing cache or a patch left in place ends the test at that point, and the trace of the current row is printed next to the message.

The labels are the remaining part. The refusal test traces r.result, and the rows for refuse_without_code and keep_nothing both expect ivl::STORE_FAILED, so a failure in either prints the same number. A what text per row, such as "refused with the code 0" and "accepted but not kept", tells them apart. I also want to check that s_seen.loads is above 0, because STORE_FAILED alone does not prove that the spy was asked. patch_store resets s_seen for every row, so the count belongs to that row. I ask for more than 0 rather than exactly 1, since how often a refused load may be tried is not this test's subject.

The existing expectations on the status, the empty slot and the single log line stay as they are, and the three rows keep their modes, codes and results. After the change the second row starts with the store's real table in place, so original_table_ is the real table on all three rows. The refusal test itself pins this down: if its unpatch_store call were dropped, the second row would stop at the new assertion instead of passing by luck.

@@ -49,9 +49,9 @@
     session().set_option("INTERVALDS", "MYCAL=TLIB.MYCAL HOLS=TLIB.HOLS");
   }
   void TearDown() override {
-    // Puts back the table pointer that patch_store saved. Null means that no patch is in place,
-    // either because the test made none or because it undid its own.
-    if (patched_store_ != nullptr) patched_store_->table = original_table_;
+    // For a test that stopped with its patch in place; one that made none, or undid its own, has
+    // nothing to put back.
+    unpatch_store();
     EXPECT_EQ(session().data_sets().open_now(), 0u);  // nothing left open, on any path
   }
 
@@ -89,10 +89,14 @@
   // The whole table is copied and only load is replaced, so the store's other functions keep
   // working. The pointer is swapped last, once the copy, the mode and the code that spy_load reads
   // are ready. A patch belongs to one store: after the cache is removed, the next store has to be
-  // patched again.
+  // patched again. A second patch on top of the first would save the spy's table as the original,
+  // so it is refused: unpatch_store comes first. Call this in ASSERT_NO_FATAL_FAILURE, since a
+  // failure here ends only the helper and not the test.
   void patch_store(load_mode mode, int32_t code = 0) {
+    ASSERT_EQ(patched_store_, nullptr)
+        << "a patch is still in place; another would lose the store's own table";
     ivl::custom_cache* c = cache();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "there is no cache, so there is no store to patch";
     patched_store_ = c->store;
     original_table_ = c->store->table;
     s_original = *original_table_;
@@ -102,6 +106,14 @@
     s_code = code;
     s_seen = load_seen{};
     c->store->table = &s_patched;
+  }
+  // Puts back the table that patch_store saved and forgets the patch. Does nothing when no patch
+  // is in place.
+  void unpatch_store() {
+    if (patched_store_ == nullptr) return;
+    patched_store_->table = original_table_;
+    patched_store_ = nullptr;
+    original_table_ = nullptr;
   }
 
   // Notes the request first, so a test can read it whatever the mode does next. A refusal is a
@@ -388,7 +400,7 @@
     folder_->write("MYCAL", r.csv);
     // Patched again for each row, since the end of the loop removes the cache and with it the
     // store that was patched.
-    patch_store(load_mode::pass_on);
+    ASSERT_NO_FATAL_FAILURE(patch_store(load_mode::pass_on));
     custom_definition* d = nullptr;
     ASSERT_EQ(load("MYCAL", &d), 0);
     ASSERT_NE(d, nullptr);
@@ -401,35 +413,41 @@
     EXPECT_EQ(s_seen.width, r.width);
     EXPECT_EQ(s_seen.width2, r.width);
     ivl::release_definition(d);
-    // The table is put back and the pointer cleared before the cache goes. Removing the cache
-    // releases the store, so its own table must be in place by then, and TearDown must not write
-    // through patched_store_ afterwards.
-    patched_store_->table = original_table_;
-    patched_store_ = nullptr;
+    // The patch is undone before the cache goes. Removing the cache releases the store, so its own
+    // table must be in place by then, and TearDown must not write through patched_store_
+    // afterwards.
+    unpatch_store();
     ASSERT_NO_FATAL_FAILURE(ivltest::remove_custom_cache(session()));
   }
 }
 
 TEST_F(LoadingTest, AStoreThatRefusesTheLoadIsReadThroughTheStatusObject) {
   struct row {
+    const char* what;  // two rows share a result, so the result cannot name the row
     load_mode mode;
     int32_t code;
     int32_t result;
   };
   const row rows[] = {
-      {load_mode::refuse_with_code, refhost::HOST_BAD_ARGUMENT, refhost::HOST_BAD_ARGUMENT},
-      {load_mode::refuse_without_code, 0, ivl::STORE_FAILED},  // 0 must not read as success
-      {load_mode::keep_nothing, 0, ivl::STORE_FAILED},         // get after the load finds nothing
+      {"refused with a code", load_mode::refuse_with_code, refhost::HOST_BAD_ARGUMENT,
+       refhost::HOST_BAD_ARGUMENT},
+      // 0 must not read as success
+      {"refused with the code 0", load_mode::refuse_without_code, 0, ivl::STORE_FAILED},
+      // get after the load finds nothing
+      {"accepted but not kept", load_mode::keep_nothing, 0, ivl::STORE_FAILED},
   };
   folder_->write("MYCAL", "BEGIN\n1\n");
   for (const row& r : rows) {
-    SCOPED_TRACE(r.result);
+    SCOPED_TRACE(r.what);
     session().clear_log();
-    patch_store(r.mode, r.code);
+    ASSERT_NO_FATAL_FAILURE(patch_store(r.mode, r.code));
     custom_definition* d = nullptr;
     EXPECT_EQ(load("MYCAL", &d), r.result);
+    EXPECT_GT(s_seen.loads, 0) << "the failure came before the store was asked to load";
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(logged(r.result), 1u);
+    // The next row patches the same store and must find the store's own table there.
+    unpatch_store();
   }
 }
 
